Cutting a large selection shows a progress display with a Cancel button, but pressing Cancel doesn't save the selection: the bytes are still deleted, although the text on the pasteboard is empty. The same happens when the text cannot be made because the bytes cannot be read. In both cases a cut should leave the contents alone. A cut whose text is merely too large for other programs should still delete, since it can be pasted here. Also, a copy that ends with an exception can leave its progress display over the window; the display should disappear however the copy ends.

A cut here is two calls in a row: `copySelectedBytesToPasteboard` and then `controller()->deleteSelection()`. Nothing between them asks how the copy went. That would be harmless if copying were a single step, but `runCopy` shows an overlay with a Cancel button while the text is made, and that button calls `requestCancel` on the owner. The user can therefore stop the first half of a cut and still get the second half.

The owner already knows the outcome. Its `textResult()` distinguishes `NotAsked`, `Written`, `TooLarge`, `Cancelled` and `Failed`, and the last two mean that the pasteboard holds an empty text. `runCopy` reads this value only to decide about the too-large message, and then the owner goes out of scope. The cause is a lost result, not a missing one.

Take contents of 100 bytes with the selection {16, 32}, and suppose Cancel is pressed while the text is being made. Under the present lines the copy returns, `deleteSelection` runs regardless, and 68 bytes remain while other programs find only an empty text to paste. With the new lines the result is `Cancelled`, the cut returns before the deletion, and all 100 bytes and the selection stay. If the text is `Written`, both versions delete the 32 bytes.

`Failed` deserves the same treatment as `Cancelled`. The bytes could not be read, so the text is empty, and the private record refers to the same bytes, which probably cannot be read through it either. Deleting the selection at that point removes something the user has not received anywhere.

`TooLarge` is different and must keep deleting. No text is offered then, but the private record is, and pasting inside the program is the documented way to use such a copy. With a bound of 64 << 20, which is 67108864 characters, a cut above that length is a legitimate move within the editor. So the condition names the two unfinished results instead of testing for `Written`, which would also block `TooLarge` and `NotAsked`.

The result has to travel from `runCopy` to the cut, and between them sits `copySelectedBytesToPasteboard`, a virtual function that returns nothing and that both byte columns implement. Changing its return type would reach into the header and every subclass. I considered looking at the pasteboard for an empty text after the copy, but that infers the outcome from a side effect and depends on how the pasteboard reports an empty string. A file-local `lastTextResult`, written by `runCopy`, carries the exact value. Representers and owners are used on the main thread only, so it needs no locking.

A shared variable can be stale, and that is the edge case to watch. If the user cancels one copy and later cuts with a copy that never reaches `runCopy`, the old `Cancelled` would wrongly stop the deletion. The cut therefore sets the value to `NotAsked` before it starts copying. Inside `runCopy`, a copy that yields no owner also records `NotAsked`, so such a cut goes on to `deleteSelection` exactly as it does now.

The second problem is in `runCopy` itself. The progress observer is cleared and the overlay deleted by plain statements after `copy()`. If `copy()` throws, both statements are skipped. The `InputBlocker` is a local object and releases input during unwinding, but `overlay` is a `QPointer`, which does not own its widget. If the exception arrives after the overlay has appeared and before the null-tracker call, the overlay stays on the window, and the observer stays set although the copy it belongs to is over.

A try/catch around `copy()` that cleans up and rethrows would work, but it would duplicate the cleanup for the normal path. The blocker already shows the better pattern: tie the effect to a lifetime. I move the observer and the overlay into a small `CopyProgressDisplay` whose constructor sets the observer and whose destructor clears it and takes the overlay down. The exception still reaches the caller; only the leftovers go away.

Order matters in that block. The display holds a reference to the blocker and calls `allow(nullptr)` on it when it takes the overlay down, so it must be declared after the blocker and is then destroyed first. The destructor clears the observer before deleting the overlay, as the present statements do. When the null-tracker call has already deleted the overlay, the `QPointer` is null and the second deletion does nothing. The class is not copyable, because the observer captures `this`.

The behaviour of a copy that completes stays as it is. The overlay still appears only when there is both a tracker and a window, the Cancel button still holds the owner weakly, and the overlay is still the one widget whose input goes through. A cancelled cut leaves the pasteboard as a cancelled copy does, so whatever it held before is still replaced. Restoring the old pasteboard would be a separate feature, and I leave it alone.

Tests should pin the cut by outcome: cancel from a progress observer or through the overlay's button and check that the contents length and selection are unchanged, then do a normal cut right afterwards and check that it deletes, which catches a stale result. A cut above the text bound should still delete and still deliver the too-large message. For the exception path, a small subclass whose copy function throws after an owner has started its text can check that no `BLCopyProgressOverlay` remains among the window's children and that the next copy shows its progress normally.

@@ -4,7 +4,8 @@
  * pass through updateText to the view; selection events go back through
  * byteIndexForCharacterIndex, and edits end as controller insertions or deletions. Text and
  * selection both rest on entireDisplayedRange, so their indexes match. Copies made through runCopy
- * hold user input back until the pasteboard owner is ready.
+ * hold user input back until the pasteboard owner is ready. A cut deletes its bytes only after
+ * that, and keeps them when their text was cancelled or could not be read.
  */
 #include "BLTextRepresenter.h"
 
@@ -26,6 +27,10 @@
 namespace byteloom {
 
 namespace {
+
+// What became of the text of the last copy made through runCopy. A cut reads it, because
+// copySelectedBytesToPasteboard returns nothing. Main thread only, like the owners.
+BLPasteboardOwner::TextResult lastTextResult = BLPasteboardOwner::TextResult::NotAsked;
 
 // Holds back user input (and requests to close windows) while installed.
 class InputBlocker final : public QObject
@@ -80,6 +85,57 @@
     QPointer<QWidget> m_allowed;
 };
 
+// Shows the progress of a copy's text over a window, with a Cancel button. The observer is set on
+// the owners' class, not on one owner, so it is tied to this object's lifetime: it is cleared and
+// the overlay goes even when the copy throws.
+class CopyProgressDisplay final
+{
+public:
+    CopyProgressDisplay(InputBlocker &blocker, QWidget *window) : m_blocker(blocker), m_window(window)
+    {
+        // Called with a tracker to show the overlay and with null to take it down.
+        BLPasteboardOwner::setTextProgressObserver(
+            [this](BLPasteboardOwner &making, BLProgressTracker *tracker) {
+                if (tracker && m_window)
+                    show(making, *tracker);
+                else if (!tracker)
+                    takeDown();
+            });
+    }
+    ~CopyProgressDisplay()
+    {
+        BLPasteboardOwner::setTextProgressObserver({});
+        takeDown();
+    }
+    CopyProgressDisplay(const CopyProgressDisplay &) = delete;
+    CopyProgressDisplay &operator=(const CopyProgressDisplay &) = delete;
+
+private:
+    void show(BLPasteboardOwner &making, BLProgressTracker &tracker)
+    {
+        // The button holds the owner weakly, so pressing it after the owner is gone does nothing
+        // and the overlay does not keep the owner alive.
+        std::weak_ptr<BLPasteboardOwner> weak = making.weak_from_this();
+        m_overlay = new BLCopyProgressOverlay(m_window, [weak] {
+            if (auto owner = weak.lock())
+                owner->requestCancel();
+        });
+        tracker.setProgressIndicator(m_overlay->indicator());
+        // Without this exception the blocker would swallow the click on Cancel as well.
+        m_blocker.allow(m_overlay);
+    }
+    // Does nothing more when the overlay is already gone, as the pointer is null then.
+    void takeDown()
+    {
+        m_blocker.allow(nullptr);
+        delete m_overlay.data();
+    }
+
+    InputBlocker &m_blocker;
+    QWidget *m_window;
+    QPointer<BLCopyProgressOverlay> m_overlay;
+};
+
 } // namespace
 
 BLTextRepresenter::BLTextRepresenter() : m_rowBackgroundColors{QColor(235, 235, 235), QColor(255, 255, 255)}
@@ -281,8 +337,15 @@
 
 void BLTextRepresenter::cutSelectedBytesToPasteboard(BLPasteboard *pb)
 {
-    // The copy comes first because it reads the selection that the next call deletes.
+    // Not every copy has to reach runCopy, and an older result must not be taken for this one's.
+    lastTextResult = BLPasteboardOwner::TextResult::NotAsked;
+    // The copy comes first because it reads the selection that is deleted below.
     copySelectedBytesToPasteboard(pb);
+    // The text on the pasteboard is empty in these cases, so the bytes stay. A text that is too
+    // large is not among them: the private record still serves a paste in this program.
+    if (lastTextResult == BLPasteboardOwner::TextResult::Cancelled ||
+        lastTextResult == BLPasteboardOwner::TextResult::Failed)
+        return;
     controller()->deleteSelection();
 }
 
@@ -373,37 +436,11 @@
     std::shared_ptr<BLPasteboardOwner> owner;
     {
         InputBlocker blocker;
-        // While the text is made, its progress shows over the window with a Cancel button.
-        QPointer<BLCopyProgressOverlay> overlay;
-        QWidget *window = textView() ? textView()->window() : nullptr;
-        // The observer is set on the class, not on one owner, and refers to locals of this block,
-        // so it must be cleared before they go. It is called with a tracker to show the overlay
-        // and with null to take it down.
-        BLPasteboardOwner::setTextProgressObserver(
-            [&overlay, &blocker, window](BLPasteboardOwner &making, BLProgressTracker *tracker) {
-                if (tracker && window) {
-                    // The button holds the owner weakly, so pressing it after the owner is gone
-                    // does nothing and the overlay does not keep the owner alive.
-                    std::weak_ptr<BLPasteboardOwner> weak = making.weak_from_this();
-                    overlay = new BLCopyProgressOverlay(window, [weak] {
-                        if (auto owner = weak.lock())
-                            owner->requestCancel();
-                    });
-                    tracker->setProgressIndicator(overlay->indicator());
-                    // Without this exception the blocker would swallow the click on Cancel as
-                    // well.
-                    blocker.allow(overlay);
-                } else if (!tracker) {
-                    blocker.allow(nullptr);
-                    delete overlay.data();
-                }
-            });
+        // Declared after the blocker, which it refers to, so that it goes first.
+        CopyProgressDisplay display(blocker, textView() ? textView()->window() : nullptr);
         owner = copy();
-        BLPasteboardOwner::setTextProgressObserver({});
-        // Covers a copy that ended without the null call; after that call the pointer is already
-        // null and deleting it does nothing.
-        delete overlay.data();
-    }
+    }
+    lastTextResult = owner ? owner->textResult() : BLPasteboardOwner::TextResult::NotAsked;
     // Excess length is either known beforehand from the byte count or found by the owner while it
     // makes the text.
     const bool tooLarge = textLengthForByteCount(count) > BLPasteboardOwner::kMaximumTextLength ||
